The occurrence record tests check that an edited mark asks for an update, but they do not check that taking the edit back withdraws the request. They also do not check that a different substitute path asks for one, or that the wiring, substitute, as-previous and adapted read values survive editing. Please cover these cases, because the write-back decision depends on comparing both halves.

The end of the CompToUpdate test sets PoziAsPrev to "0", then ObozForWiring to "x", then ThisAdaptedAsse to 1, and expects true after each assignment. Its comment says that clearing a mark brings it back to its empty read copy, so that the next answer rests on one mark alone. Nothing verifies that claim, because there is no false answer between the three true ones. If CompToUpdate kept answering true after ObozForWiring is cleared, the last check would pass for the wrong reason.

The substitute path has the opposite gap in that part of the test. Its one check there expects false for paths that differ only in case. A comparison that ignored the path entirely would satisfy that check as well. The message beside it says that the path compares without regard to case, so a path with a different name has to give true. For example, "/P/Вал.ipt" against "/p/вал.IPT" is expected to give false today, and that stays. The new check sets "/p/вал упругий.ipt" against the same read path and expects true, then restores the read path and expects false.

The setter test ends with CompToUpdate answering false just after loading, which covers only the moment when both halves agree. The header keeps the two halves as separate members, and the setters with the Old suffix write both of them. I therefore change the current ObozForWiring, SubstitutePath, PoziAsPrev and ThisAdaptedAsse directly and check their read copies. With PoziAsPrev loaded as "1" and then set to "0", PoziAsPrevOld() must still return "1". ForWiring() looks at the current ObozForWiring, so it becomes false once that is cleared, even though the read copy still holds the designation.

Next I assign each current value from its own read copy and expect false again. At that point the record holds the same values as at the earlier false check, so the expectation follows from what the test already states. Pozi stays at "14" against a read "12" throughout, and the existing comment already says that a changed position alone does not ask for an update. I prefer continuing with these two records to building a fresh one per mark, because a fresh record would show only that a change is noticed, not that undoing it is noticed too.

In the CompToUpdate test, PoziAsPrev and ObozForWiring go back through clear(), as they do now, and ThisAdaptedAsse goes back to 0, which is its default read value in the header. The existing true checks all stay. The comment there has to change, since it speaks of a last check that is no longer last. I leave the adapters that load and write these records out of this, because the tests exercise only the record itself. I expect no change to the class to be needed, although the body of CompToUpdate still has to be checked against the new path case.

@@ -34,6 +34,25 @@
     EXPECT_EQ(rec.ThisAdaptedAsse, 1);
     // Pozi is still "14" against a read "12" here, so a changed position alone does not ask for an
     // update; the other values were loaded into both halves of their pairs.
+    EXPECT_FALSE(rec.CompToUpdate());
+
+    // Editing the current values leaves their read copies as they were loaded.
+    rec.ObozForWiring.clear();
+    rec.SubstitutePath = "/p/b.iam";
+    rec.PoziAsPrev = "0";
+    rec.ThisAdaptedAsse = 0;
+    EXPECT_EQ(rec.ObozForWiringOld(), "АБВГ.461111.001Э3");
+    EXPECT_EQ(rec.SubstitutePathOld(), "/p/a.iam");
+    EXPECT_EQ(rec.PoziAsPrevOld(), "1");
+    EXPECT_EQ(rec.ThisAdaptedAsseOld(), 1);
+    EXPECT_FALSE(rec.ForWiring()) << "only the current designation counts";
+    EXPECT_TRUE(rec.CompToUpdate());
+
+    // Taking the edits back from the read copies withdraws the update.
+    rec.ObozForWiring = rec.ObozForWiringOld();
+    rec.SubstitutePath = rec.SubstitutePathOld();
+    rec.PoziAsPrev = rec.PoziAsPrevOld();
+    rec.ThisAdaptedAsse = rec.ThisAdaptedAsseOld();
     EXPECT_FALSE(rec.CompToUpdate());
 }
 
@@ -133,14 +152,22 @@
     EXPECT_FALSE(rec.CompToUpdate()) << "the substitute path compares without regard to case";
     rec.PoziAsPrev = "0";
     EXPECT_TRUE(rec.CompToUpdate()) << "the as-previous mark compares exactly";
-    // Clearing brings the mark back to its empty read copy, so the next answer rests on
-    // ObozForWiring alone; that one is cleared for the same reason before the last check.
+    // Each value is brought back to its read copy before the next one changes. The answer must
+    // turn false again with it, so that each true below rests on one value alone.
     rec.PoziAsPrev.clear();
+    EXPECT_FALSE(rec.CompToUpdate());
     rec.ObozForWiring = "x";
     EXPECT_TRUE(rec.CompToUpdate());
     rec.ObozForWiring.clear();
+    EXPECT_FALSE(rec.CompToUpdate());
     rec.ThisAdaptedAsse = 1;
     EXPECT_TRUE(rec.CompToUpdate());
+    rec.ThisAdaptedAsse = 0;
+    EXPECT_FALSE(rec.CompToUpdate());
+    rec.SubstitutePath = "/p/вал упругий.ipt";
+    EXPECT_TRUE(rec.CompToUpdate()) << "another substitute file asks for an update";
+    rec.SubstitutePath = rec.SubstitutePathOld();
+    EXPECT_FALSE(rec.CompToUpdate());
 }
 
 } // namespace
